When the backend refuses a request because its session ticket is invalid, expired or not authenticated, the client keeps the ticket. IsClientLoggedIn still answers true, and later requests carry the same refused ticket, so the game cannot tell that it must log in again.

Such a refusal should end the session. By the time the failure handler runs, IsClientLoggedIn should be false, and requests should go out without a ticket until the next successful login. A late refusal of an older ticket must not end a newer session. Other failures must leave the session alone.

At present session_ticket_ changes in one direction only. The success branch stores result->session_ticket when the result is a wire::LoginResult, and the failure branch just hands the platform::BackendError to on_failure. IsClientLoggedIn is !session_ticket_.empty(), so once a login has succeeded, no failure answer can make it false again.

That is fine for most failures, but not for those in which the server says that the ticket itself is no good. platform::Backend describes IsClientLoggedIn as telling whether a login has succeeded and its session ticket is held. Holding a ticket that the server has already rejected meets the letter of that, yet it misleads a caller who uses the answer to decide whether to log in again.

Take a client that holds the ticket "T1" and sends GetLeaderboard, which the server answers with InvalidSessionTicket. Under the present code the else branch calls on_failure and session_ticket_ stays "T1". Inside the handler IsClientLoggedIn returns true, and the next request again carries "T1" in its authorization header, so it will probably be refused in the same way.

With the change, the same answer empties session_ticket_ before on_failure is called. The handler sees IsClientLoggedIn return false and can start a login at once. The BackendError that it receives is the same object as before, so any text that the game logs or shows for this failure does not change.

The order matters as much as the clearing. The success branch already stores a new ticket before on_result runs, so that a request sent from inside the login handler carries it. The failure branch should follow the same rule: the client's state settles first, then the caller hears about it. It also means that no member is touched after the handler returns, which is the safe order if a handler ever destroys the client.

The harder case is several requests in flight at once. Suppose two requests leave with "T1" and both are refused. The first refusal ends the session, its handler logs in, and the login result stores "T2". If the second refusal arrives only then, clearing session_ticket_ on sight would throw away "T2", which the server has just issued and never refused.

So each request has to remember the ticket that it went out with. The refusal counts only when that remembered ticket equals session_ticket_ at the moment the answer is handed over. In the example above, "T1" does not equal "T2" and the new session stays. If no login has happened in between, session_ticket_ is already empty, the comparison fails too, and the second refusal changes nothing.

I considered a session counter that goes up with each login, with each request recording the value it saw. That would need a new member in the class, whereas the ticket text already identifies the session and needs only a captured copy. The one case the text cannot tell apart is a server that hands out the identical ticket again after refusing it, and I accept that.

The remembered copy is taken in send and then moved from the transport closure into the task for the main thread. Reading session_ticket_ inside the transport closure would be wrong, because that member belongs to the main thread and the closure runs on the transport's own thread. The headers must be built before the post call as well. If they were built inside the argument list, the closure could move the string out before the header was written, since the order in which arguments are evaluated is not fixed.

A login carries no ticket today, even when an earlier one is held, and that stays so. I put that rule into a small constant on the request type, and the remembered ticket is then an empty string for a login. The failure branch checks for an empty ticket first, so a failed login never ends the session that is already there, whatever error it reports. The same check covers a request sent before any login, where there is no session to end.

Which errors count is a short list from wire::ErrorCode: NotAuthenticated, InvalidSessionTicket and ExpiredAuthToken. I look at the error number through wire::error_from_number and not at the HTTP status, because a status such as 401 could also stand for something unrelated to the ticket. NotAuthenticated probably appears mostly when no ticket was sent, but if the server gives it to a request that did carry one, it has not accepted that ticket.

All other failures leave the session as it is. A request that got no answer is reported with the error ServiceUnavailable, which is not one of the three. An unreadable answer has no error name and probably the number 0, for which error_from_number should return nothing. Rate limiting and invalid parameters say nothing about the ticket. Losing the login over a dropped connection would be worse than the present behaviour, so the test for a refusal has to be this narrow.

I do not want the client to log in again by itself or resend the refused request. It does not keep the login request, and exactly one of the two handlers is promised to run. Whether to ask the player, retry or give up is the game's decision. Callers will notice two things: IsClientLoggedIn can now go back to false, and requests sent after that omit the authorization header until a login succeeds. A server may therefore answer those later requests with a different authentication error.

Tests with a fake transport and a hand-run main-thread queue should pin this down. One logs in, answers a request with each of the three errors, and checks that IsClientLoggedIn is false inside the failure handler and that the next request has no authorization header. Another sends two requests with "T1", refuses the first, logs in for "T2", refuses the second, and checks that "T2" still goes out. A third checks that a transport error, a rate-limit error and a failed login leave the held ticket in place. The remark beside session_ticket_ in the class, which mentions only login results as writers, deserves a follow-up.

@@ -2,12 +2,14 @@
  * Sends each backend operation as a JSON POST and turns the answer into a typed result or a
  * failure. The answer is decoded on the transport thread and then posted to the main thread, where
  * the client's state changes and the caller's handlers run. A successful login leaves a session
- * ticket that later requests carry. The shared alive_ flag lets answers that arrive after the
- * client's end be dropped.
+ * ticket that later requests carry until the server refuses it; the refusal ends the session, and
+ * the client counts as logged out until the next successful login. The shared alive_ flag lets
+ * answers that arrive after the client's end be dropped.
  */
 #include "online/http_backend.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -59,6 +61,29 @@
   return std::move(result.value());
 }
 
+// Whether requests of this type carry the session ticket. A login asks for a new ticket, so it
+// goes out without one, even when an earlier login left one.
+template <class Request>
+inline constexpr bool kCarriesTicket = !std::is_same_v<Request, wire::LoginWithCustomIDRequest>;
+
+// The header lines of one request; an empty ticket is left out.
+std::vector<std::string> request_headers(const std::string& ticket) {
+  std::vector<std::string> headers = {"Content-Type: application/json; charset=utf-8"};
+  if (!ticket.empty()) {
+    headers.push_back(std::string(wire::kAuthorizationHeader) + ": " + ticket);
+  }
+  return headers;
+}
+
+// Whether the server turned the request down because of its ticket. Decided by the error number,
+// since an HTTP status alone does not say what was refused. Failures the client makes itself (no
+// answer, an unreadable one) say nothing about the ticket and do not count.
+bool refuses_ticket(const platform::BackendError& error) {
+  const std::optional<wire::ErrorCode> code = wire::error_from_number(error.ErrorCode);
+  return code == wire::ErrorCode::NotAuthenticated || code == wire::ErrorCode::InvalidSessionTicket ||
+         code == wire::ErrorCode::ExpiredAuthToken;
+}
+
 }  // namespace
 
 // The connect timeout is the transport's default, cut down to the whole request's timeout when
@@ -79,13 +104,12 @@
 template <class Result, class Request>
 void HttpBackend::send(std::string_view endpoint, const Request& request,
                        platform::ResultHandler<Result> on_result, platform::FailureHandler on_failure) {
-  std::vector<std::string> headers = {"Content-Type: application/json; charset=utf-8"};
-  // A login goes out without the ticket, even when an earlier login left one.
-  if constexpr (!std::is_same_v<Request, wire::LoginWithCustomIDRequest>) {
-    if (!session_ticket_.empty()) {
-      headers.push_back(std::string(wire::kAuthorizationHeader) + ": " + session_ticket_);
-    }
-  }
+  // The ticket this request goes out with, kept until its answer is handed over: by then another
+  // login may have replaced session_ticket_. Empty when the request carries none.
+  std::string ticket;
+  if constexpr (kCarriesTicket<Request>) ticket = session_ticket_;
+  // Built before the post, whose closure takes the ticket away.
+  std::vector<std::string> headers = request_headers(ticket);
   platform::MainThread& main_thread = platform::main_thread();
   // Counted before the post, so an answer cannot be counted down first.
   ++in_flight_;
@@ -94,13 +118,15 @@
   transport_->post(base_url_ + std::string(endpoint), std::move(headers),
                    wire::dump_json(wire::encode(request)),
                    // The engine outlives the client, so its queue may be held by reference.
-                   [this, endpoint, &main_thread, alive = alive_, on_result = std::move(on_result),
+                   [this, endpoint, &main_thread, alive = alive_, ticket = std::move(ticket),
+                    on_result = std::move(on_result),
                     on_failure = std::move(on_failure)](platform::HttpResponse response) mutable {
                      // Decoding happens here, off the main thread; copies of the posted task share
                      // this one answer.
                      auto answer = std::make_shared<std::variant<Result, platform::BackendError>>(
                          read_answer<Result>(endpoint, response));
-                     main_thread.post([this, alive, answer, on_result = std::move(on_result),
+                     main_thread.post([this, alive, answer, ticket = std::move(ticket),
+                                       on_result = std::move(on_result),
                                        on_failure = std::move(on_failure)] {
                        // Has to come before any use of a member, since this may point to a
                        // destroyed client.
@@ -112,8 +138,14 @@
                          if constexpr (std::is_same_v<Result, wire::LoginResult>)
                            session_ticket_ = result->session_ticket;
                          if (on_result) on_result(*result);
-                       } else if (on_failure) {
-                         on_failure(std::get<platform::BackendError>(*answer));
+                       } else {
+                         const auto& error = std::get<platform::BackendError>(*answer);
+                         // Only the ticket that was refused is dropped: a late refusal of an older
+                         // one must not end the session of a newer login. Dropped before the
+                         // handler runs, so the handler already finds the client logged out.
+                         if (!ticket.empty() && ticket == session_ticket_ && refuses_ticket(error))
+                           session_ticket_.clear();
+                         if (on_failure) on_failure(error);
                        }
                      });
                    });
@@ -129,6 +161,8 @@
 WIRE_BACKEND_OPERATIONS(ONLINE_HTTP_OPERATION)
 #undef ONLINE_HTTP_OPERATION
 
+// True from a successful login until the server refuses its ticket. The client learns of an expired
+// ticket only from such a refusal, so a ticket that has just run out still counts as held.
 bool HttpBackend::IsClientLoggedIn() const { return !session_ticket_.empty(); }
 
 }  // namespace online
